The exported dashboard and report pictures put the creation line, including the summary text, on a single line of fixed size. When the summary is long, that line runs off the right edge of the picture, and its end is lost without any sign. A long creation line should stay inside the picture's side margins and above the charts. It may use more lines and somewhat smaller print, and it should end in "..." if it still does not fit. A line that already fits between the margins must look exactly as it does now, at both resolutions.

NieuweRapportAfbeelding draws the creation line with one call to c.Tekst at (12 * s, 32 * s) in an 8 * s point font. Nothing compares the width of the text with the width of the picture, which is kBreedte * s. The dashboard passes a short fixed text as rest, but the reporting view passes FSamenvatting, whose length probably depends on what the user has selected. If that text is long, its tail falls outside the bitmap and the saved PNG gives no hint that something is missing.

Suppose a creation line measures 1000 pixels in the 8 point font at scale 1. Today it starts at x = 12 and would end at x = 1012, while the picture is 860 pixels wide, so the last 152 pixels are gone. At scale 2 the same proportion is lost, because both the font and the bitmap double. Choosing the high resolution therefore doesn't help the user.

The simplest remedy is to pass the text through Verkort, which uCanvas.h already declares. That would at least mark the loss with "...", but it would still discard part of the summary while there is unused room. Both callers place their charts at y = 56 and the creation line starts at y = 32, so there are 24 pixels of height at scale 1. I want to use that height first and cut the text only as a last resort.

Whether two lines fit in 24 pixels depends on the font's line height. At 8 points it can easily be a pixel or two too much, and a chart pasted at y = 56 would then cover the bottom of the second line. So I try 8, 7 and 6 points in that order, break the text again at each size, and stop at the first size where the lines fit the height. I don't go below 6 points, because smaller print would hardly be readable at the standard resolution. The steps are whole points at scale 1, multiplied by s afterwards, so both resolutions choose from the same sizes. Rounding in the font metrics could still make them choose differently in a borderline case.

For the 1000 pixel example, the available width becomes 860 - 2 * 12 = 836 pixels. The text is too wide for one line and breaks into two. If the line height at 8 points is 13 pixels, two lines need 26 pixels, which is more than 24, so the loop moves on to 7 points. If the height there is 12 pixels, the two lines need exactly 24 and are accepted, and the whole summary is in the picture. By contrast, a line of 400 pixels comes back from BreekAf as it went in and is drawn once, at the same position and in the same 8 point font as now.

Breaking happens at spaces. The separator built by RapportOndertitel has three spaces on each side of the dot, so I split on single spaces and keep the empty parts. Joining them again preserves that spacing inside a line. When a break falls within such a run, the remaining spaces are dropped, so the next line does not start indented. Testing the full width first also ensures that a text that fits is never rearranged.

Two cases still need cutting. If the lines are too high even at 6 points, the surplus lines are joined onto the last one that fits, and Verkort shortens it. A single word wider than 836 pixels gets a line of its own, and Verkort cuts that line too, without first trying a smaller size for it. I accept that, since a summary consists of ordinary words. The height test multiplies the line count by Hoogte() instead of dividing by it, so a font that reports no height cannot cause a division by zero, and one line is always accepted.

One small difference is visible to callers: a line between 836 and 848 pixels wide at scale 1 fits the picture today but runs into the right margin, and it will now wrap. The signature and the size of the picture stay the same, so neither view has to change. The comment saying that only the two text lines are drawn is no longer accurate and needs new wording. The file's opening comment must also say that the line height comes from the scaled font and is not multiplied by s again.

A test should create pictures with a very long rest at scales 1 and 2 and check that the right margin and the area from y = 56 * s downwards stay white. It should also check that a moderately long text puts ink on a second line, and that a short rest produces the same single line as before. The expectations should be based on measured widths, because the fonts differ between machines.

@@ -4,11 +4,16 @@
  * then asks where to save it, AfbeeldingSchaal turns the chosen filter into the scale s used by
  * the first two, and AfbeeldingOpgeslagen reports the result. Every coordinate is given at scale 1
  * and multiplied by s.
+ *
+ * A creation line that is too wide for the picture is wrapped, set in a smaller font and, as a
+ * last resort, cut short, so that it stays above the charts. The height of its lines is measured
+ * in the font at scale s and is not multiplied again.
  */
 #include "uAfbeelding.h"
 
 #include <QDate>
 #include <QPainter>
+#include <QStringList>
 
 #include "uCanvas.h"
 #include "uGrafiek.h"
@@ -17,6 +22,11 @@
 
 namespace {
 constexpr int kBreedte = 860, kHoogte = 468;
+// The margin left and right of the texts, the top of the creation line, and the top of the charts
+// that the views paste below it.
+constexpr int kMarge = 12, kOndertitelTop = 32, kGrafiekTop = 56;
+// The largest and the smallest font of the creation line, in points.
+constexpr int kLetterGroot = 8, kLetterKlein = 6;
 }  // namespace
 
 namespace zv::detail {
@@ -39,16 +49,64 @@
 
 }  // namespace zv::detail
 
+namespace {
+
+// Breaks tekst at its spaces into lines of at most breedte pixels in the canvas's font. A word
+// that is wider than that gets a line of its own.
+QStringList BreekAf(const zv::detail::TCanvas& canvas, const QString& tekst, int breedte) {
+  if (canvas.Breedte(tekst) <= breedte) return {tekst};
+  QStringList regels;
+  QString regel;
+  // A run of spaces gives empty words, which keep the run intact within a line.
+  const QStringList woorden = tekst.split(QChar(' '));
+  for (const QString& woord : woorden) {
+    const QString langer = regel.isEmpty() ? woord : regel + QChar(' ') + woord;
+    if (regel.isEmpty() || canvas.Breedte(langer) <= breedte) {
+      regel = langer;
+    } else {
+      regels.append(regel);
+      regel = woord;
+    }
+  }
+  regels.append(regel);
+  return regels;
+}
+
+// Draws the creation line in the largest font whose lines fit above the charts. What does not
+// fit in the smallest font either is cut short with "...".
+void TekenOndertitel(zv::detail::TCanvas& c, const QString& tekst, int s) {
+  const int breedte = (kBreedte - 2 * kMarge) * s;
+  const int hoogte = (kGrafiekTop - kOndertitelTop) * s;
+  QStringList regels;
+  const auto teHoog = [&] { return regels.size() > 1 && regels.size() * c.Hoogte() > hoogte; };
+  for (int punten = kLetterGroot; punten >= kLetterKlein; --punten) {
+    c.Letter(punten * s, false, GrafiekGrijs);
+    regels = BreekAf(c, tekst, breedte);
+    if (!teHoog()) break;
+  }
+  // Surplus lines join the last one that fits, where Verkort cuts them.
+  while (teHoog()) {
+    const QString laatste = regels.takeLast();
+    regels.last() += QChar(' ') + laatste;
+  }
+  int y = kOndertitelTop * s;
+  for (const QString& regel : regels) {
+    c.Tekst(kMarge * s, y, zv::detail::Verkort(c, regel, breedte));
+    y += c.Hoogte();
+  }
+}
+
+}  // namespace
+
 QImage NieuweRapportAfbeelding(const QString& titel, const std::string& rest, int s) {
   QImage beeld = NieuweBitmap(kBreedte * s, kHoogte * s);
   QPainter canvas(&beeld);
   zv::detail::TCanvas c(canvas);
-  // Without a brush the canvas fills no shapes; only the two text lines are drawn.
+  // Without a brush the canvas fills no shapes; only the title and the creation line are drawn.
   c.GeenKwast();
   c.Letter(12 * s, true, MerkKleur);
-  c.Tekst(12 * s, 8 * s, titel);
-  c.Letter(8 * s, false, GrafiekGrijs);
-  c.Tekst(12 * s, 32 * s, zv::detail::RapportOndertitel(QDateTime::currentDateTime(), rest));
+  c.Tekst(kMarge * s, 8 * s, titel);
+  TekenOndertitel(c, zv::detail::RapportOndertitel(QDateTime::currentDateTime(), rest), s);
   return beeld;
 }
 
